When write_volume stops early, the sector count it returns does not say how far the volume got. If the sink refuses bytes in the middle of an entry, the result counts that entry's clusters as written in full. If a buffer allocation throws, the result is 0, even when much of the volume is already in the sink. A caller therefore cannot tell how much of an image is real. For a volume that stops early, the result should give the sectors the sink actually accepted. A volume written to its end must keep its present count and bytes.

VolumeWritten has two members, an outcome and a sector count, and the count is documented as the sectors written, up to the end of the last entry. For a finished volume that is right. For a volume that stops early, the count comes from the same expression, cluster_sector applied to what write_data_area returns, and that expression describes the layout. It does not describe what reached the sink.

The cause is that nothing in VolumeWriter records progress. put passes bytes to the sink and sets VOLUME_WRITE_FAILED on a refusal, and fill does the same through write_filled_sectors, but neither remembers what was accepted. write_file does keep a local sector count, yet it adds each padded piece after put without looking at put's result, so a refused piece is counted too. That count serves only the filling in write_entry and goes no further.

An example shows the first fault. I take sectors of 1024 bytes, one sector per cluster, a data area that starts at sector 11, a buffer of 65536 bytes, and one file of 200000 bytes at cluster 2, which takes 196 clusters. If the sink accepts the system areas and two pieces of the file but refuses the third, the cursor still moves past the whole file and the present result is 11 + 196 = 207 sectors. The sink holds 11 + 128 = 139, and 139 is what the new code returns.

The second fault comes from the exception path. written starts as {0, 0}, and written.sectors is assigned only once write_data_area has returned. Suppose the same file is written in full and a folder follows at cluster 198. If growing that folder's vector throws std::bad_alloc, the assignment is skipped and the caller gets 0. The new code returns 207 there, because the counter lives in w, outside the try block, and survives the exception.

So the writer needs one running count of accepted sectors, raised at the single point where the sink says yes. I put it in VolumeWriter as sectors, and let a small function, write_counted, call the real sink, record a refusal in the outcome and count the rest. It has the signature of ByteSink's write, so put can call it directly and fill can hand it to write_filled_sectors as a temporary sink. The pieces the sink receives stay as they are, since only a counting step sits in between.

The fill is why I wrap the sink instead of counting in put alone. write_filled_sectors returns a bool, so after a refusal fill cannot learn how many sectors went out before it. Counting all of them or none would both be wrong for a long gap between entries. The function is also called by the container with its own sink, so changing its signature is out of the question. A wrapped sink gives the exact number without touching it.

I considered returning the running count in every case, which would be simpler. However, the container pads an image with plan.imageSectors minus written.sectors, and volume_sectors promises in advance how many sectors a volume takes. A finished volume should go on answering from the cluster arithmetic, so that its result cannot drift from that promise. sectors_written therefore returns the running count only when the outcome holds VOLUME_NO_MEMORY or VOLUME_WRITE_FAILED. VOLUME_FILE_FAILED is not among them: a missing or short file has its clusters filled and the volume goes on to its end.

Those two bits are also the pair that breaks the loop in write_data_area. I give the pair a name, WRITER_STOPPED, and use it in both places, because the loop's decision to stop and the choice of count have to agree. If a later outcome also ends the loop, the reported count then follows without a second change.

With a shared counter, write_file's own tally becomes a second record of the same thing, and one that is wrong after a refusal. I drop it and make write_file return nothing. write_entry computes where the entry's clusters end before it writes the content, then fills from wherever the counter stands up to that point. For the example file, 200000 bytes pad to 196 sectors and there is nothing left to fill. A missing file advances the counter by 0, so all 196 sectors are filled, as they are now.

The case where open answers FileOpened::NoMemory deserves a look, because the outcome then means stopped although the sink is healthy. write_entry still fills that entry's clusters before the loop breaks, so in the example the running count is 11 + 196 = 207, the same as the present result. If the very first buffer allocation throws, nothing has gone out and the count is 0, which is then the true answer.

One limit follows from the sink's contract. A refusal covers the whole piece offered, and a sink that stored part of it before giving up has no way to say so. The count is thus the sectors of the calls that succeeded. The division by sectorSize is exact as long as every call carries whole sectors, which the sink's contract states and the padding in write_file ensures for file content. Geometry with a sector size of 0 is refused by plan_geometry, so the divisor should not be 0 here.

A test should use a sink that refuses after a chosen number of bytes, and compare result.sectors times the sector size with the bytes it accepted. The refusal should fall once in the boot area, once inside a file of several pieces and once inside a long fill. A source whose open answers NoMemory should give the end of that entry's clusters. Finally, a complete volume, and one with a missing file, should still return exactly what volume_sectors gives. Whether any caller reads the count after a failed write still has to be checked, but one that does gets a number it can use.

@@ -20,18 +20,42 @@
   FileSource& files;
   std::vector<std::uint8_t> buffer;  // whole clusters, used in turn by every area
   std::uint32_t outcome;
+  std::uint64_t sectors;  // sectors the sink took so far
 };
+
+// The outcomes that end the writing before the last entry; a missing or
+// short file does not.
+constexpr std::uint32_t WRITER_STOPPED = VOLUME_NO_MEMORY | VOLUME_WRITE_FAILED;
+
+// Hands whole sectors on to the sink and counts the ones it took; a refusal
+// goes into the outcome. Has the form of ByteSink's write, the context being
+// the VolumeWriter, so that a fill is counted piece by piece too.
+bool write_counted(void* context, const std::uint8_t* bytes, std::size_t length) {
+  VolumeWriter& w = *static_cast<VolumeWriter*>(context);
+  if (!w.sink.write(w.sink.context, bytes, length)) {
+    w.outcome |= VOLUME_WRITE_FAILED;
+    return false;
+  }
+  w.sectors += length / w.v.geometry.sectorSize;
+  return true;
+}
 
 bool put(VolumeWriter& w, const std::uint8_t* bytes, std::size_t length) {
   if (length == 0 || (w.outcome & VOLUME_WRITE_FAILED) != 0) return (w.outcome & VOLUME_WRITE_FAILED) == 0;
-  if (w.sink.write(w.sink.context, bytes, length)) return true;
-  w.outcome |= VOLUME_WRITE_FAILED;
-  return false;
+  return write_counted(&w, bytes, length);
 }
 
 void fill(VolumeWriter& w, std::uint64_t sectors, std::uint8_t byte) {
   if ((w.outcome & VOLUME_WRITE_FAILED) != 0) return;  // the sink refused already: nothing more goes to it
-  if (!write_filled_sectors(w.sink, sectors, w.v.geometry.sectorSize, byte)) w.outcome |= VOLUME_WRITE_FAILED;
+  ByteSink counted{write_counted, &w};
+  write_filled_sectors(counted, sectors, w.v.geometry.sectorSize, byte);  // write_counted keeps a refusal
+}
+
+// The sectors to report: a finished volume ends before cluster `end`, one
+// that stopped early where the sink took its last sectors.
+std::uint64_t sectors_written(const VolumeWriter& w, std::uint64_t end) {
+  if ((w.outcome & WRITER_STOPPED) != 0) return w.sectors;
+  return cluster_sector(w.v.geometry, end);
 }
 
 // Boot sector parameter fields, written over the boot file's own bytes.
@@ -86,22 +110,21 @@
 }
 
 // Copies one file, at most its size, the last piece zero-padded to whole
-// sectors; returns the sectors written.
-std::uint64_t write_file(VolumeWriter& w, std::uint32_t entry) {
+// sectors; w.sectors tells how far it got.
+void write_file(VolumeWriter& w, std::uint32_t entry) {
   const std::uint32_t sectorSize = w.v.geometry.sectorSize;
   FileOpened opened = w.files.open(w.files.context, entry);
   if (opened == FileOpened::NoMemory) {
     w.outcome |= VOLUME_NO_MEMORY;
-    return 0;
+    return;
   }
   if (opened == FileOpened::Missing) {
     w.outcome |= VOLUME_FILE_FAILED;
     w.files.missed(w.files.context, entry, false);
-    return 0;
+    return;
   }
   const std::uint32_t size = w.v.tree.entries[entry].size;
   const auto piece = static_cast<std::uint32_t>(w.buffer.size());
-  std::uint64_t sectors = 0;
   std::uint32_t copied = 0;
   while (copied < size && (w.outcome & VOLUME_WRITE_FAILED) == 0) {
     std::uint32_t want = size - copied < piece ? size - copied : piece;
@@ -110,7 +133,6 @@
     std::uint32_t padded = ceil_div(got, sectorSize) * sectorSize;
     std::memset(w.buffer.data() + got, 0, padded - got);
     put(w, w.buffer.data(), padded);
-    sectors += padded / sectorSize;
     if (got != piece) break;
   }
   w.files.close(w.files.context);
@@ -118,23 +140,22 @@
     w.outcome |= VOLUME_FILE_FAILED;
     w.files.missed(w.files.context, entry, true);
   }
-  return sectors;
 }
 
 // An entry's content at its start cluster, its clusters filled up.
 void write_entry(VolumeWriter& w, std::uint32_t entry) {
   const VolumeGeometry& g = w.v.geometry;
-  std::uint64_t sectors = 0;
+  // Where w.sectors stands once the entry's clusters are full.
+  const std::uint64_t end =
+      w.sectors + std::uint64_t{cluster_count(w.v.tree, entry, g.clusterSize)} * g.sectorsPerCluster;
   if (w.v.tree.entries[entry].folder) {
     std::vector<std::uint8_t> folder;
     append_folder_sectors(w.v.tree, entry, true, g.sectorSize, folder);
     put(w, folder.data(), folder.size());
-    sectors = folder.size() / g.sectorSize;
   } else {
-    sectors = write_file(w, entry);
-  }
-  std::uint64_t total = std::uint64_t{cluster_count(w.v.tree, entry, g.clusterSize)} * g.sectorsPerCluster;
-  if (sectors < total) fill(w, total - sectors, FILL_BYTE);
+    write_file(w, entry);
+  }
+  if (w.sectors < end) fill(w, end - w.sectors, FILL_BYTE);
 }
 
 // Every entry in cluster order from cluster 2 on, fill between them. An
@@ -144,7 +165,7 @@
   const VolumeGeometry& g = w.v.geometry;
   std::uint64_t cursor = FIRST_DATA_CLUSTER;
   for (std::uint32_t entry : w.v.order) {
-    if (w.outcome & (VOLUME_NO_MEMORY | VOLUME_WRITE_FAILED)) break;
+    if ((w.outcome & WRITER_STOPPED) != 0) break;
     std::uint32_t start = w.v.tree.entries[entry].startCluster;
     if (start < cursor) continue;
     if (cursor < start) fill(w, (start - cursor) * g.sectorsPerCluster, FILL_BYTE);
@@ -184,17 +205,16 @@
 }
 
 VolumeWritten write_volume(const Volume& volume, ByteSink& sink, FileSource& files) {
-  VolumeWriter w{volume, sink, files, {}, 0};
-  VolumeWritten written{0, 0};
+  VolumeWriter w{volume, sink, files, {}, 0, 0};
+  std::uint64_t end = FIRST_DATA_CLUSTER;  // the cluster after the last one written
   try {
     w.buffer.resize(buffer_size(volume.geometry.clusterSize));
     write_boot_area(w);
     write_fat_copies(w);
     write_root_folder(w);
-    written.sectors = cluster_sector(volume.geometry, write_data_area(w));
+    end = write_data_area(w);
   } catch (const std::bad_alloc&) {
     w.outcome |= VOLUME_NO_MEMORY;
   }
-  written.outcome = w.outcome;
-  return written;
-}
+  return VolumeWritten{w.outcome, sectors_written(w, end)};
+}
